Several checks in the draw list tests run more than once over batches, vertices, camera views, screen scales or rotations, and a failure often does not say which one went wrong. Two of the three rotation cases even print the same angle. A camera view missing for the texture reads the same as one carrying the wrong list, and swapped glyph corners look like an empty atlas page. Make the failure texts of these checks identify the item or the cause, so that a broken UI quad can be traced from the test output alone. All existing expectations must stay in force.

The problem here is the text that a failing test prints, not the geometry that it checks. When an expectation stands on its own, the source line identifies it. When it sits in a loop or in a lambda that is called twice, the line number is shared by all the passes, and only the message can tell them apart. In several of these places the message is absent or too weak to do that.

The clearest case is the rotation test. Both EXPECT_NEAR checks append c.euler.z, a space and the corner index. The three cases have the euler angles (0, 0, 90), (0, 180, 0) and (0, 180, 90), so the first and the last both have 90 about z. If corner 0 is wrong, either of them prints "90 0". The ASSERT_EQ on the vertex count in the same loop prints no case at all.

Those two cases should land in different places. With the axes given in the table, a corner at (5, 40) from the pivot goes to (-40, 5) in the first case and to (40, 5) in the last. A sign error that affects only pictures seen from behind is therefore a different fault from one that affects an ordinary turn, and the text ought to separate them. Printing all three angles would be enough for that, but the trailing comments already describe the cases in words. I turn those descriptions into a name field that the failure can print, and I print the full angles beside it.

The glyph checks have a similar gap. The label gives 7 glyphs of four vertices, so 28 vertices go through the same comparisons with 10 and 310, and a failed comparison shows a coordinate without its owner. I switch that loop to an index and derive the glyph and the corner from it. Vertex 13, for example, becomes glyph 3, corner 1, counted from zero, and its position is printed as well. That also helps the colour check, whose boolean result says nothing about the vertex. The loop over the batches gets its index in the same way.

For the mechanism I prefer SCOPED_TRACE to a message on each expectation. It comes from GoogleTest, which these tests already use, and it applies to every check in its scope, including the fatal ones. With streamed messages, the glyph loop would need the same text on each comparison, and a check added later could easily miss it. Where a single check needs its own explanation, a streamed message is still the simpler choice. Both are printed only on failure, so a passing run stays as quiet as it is.

The camera view loop has a different weakness. It folds two questions into drawnByItsCamera: whether any view targets the texture, and whether that view carries the right list. If no view has the target, the flag stays false. If a view has the target but holds another list, the flag is set to false. Both end in the same failed EXPECT_TRUE, although the first points to the camera and the second to the handover of the list.

I separate the two. A flag, textureHasView, records only that a matching view exists, while the list is compared inside the loop with EXPECT_EQ, which prints both pointers. The flag still starts false, so an absent view still fails the test. This is slightly stricter than before: if several views had the texture as their target, the old assignment would let the last one decide, whereas now each of them is compared. The test sets up one camera with that texture, so I expect a single match and the same passing result.

The list pointer has to be read at the right moment. The earlier lookup in that test happens before Step, and the step rebuilds the lists, so I do not reuse that pointer. I look the list up once after BuildFrame, which is also after the step, and compare the views with it. The branch for other views keeps its expectation of a null overlay and gains a sentence that says why.

The coverage check at the end of the glyph test hides a cause too. Its own comment says that corners in the other order would leave the loops unrun and the count at 0. An atlas page without coverage also gives 0, so the EXPECT_GT against 10 cannot tell the two apart. I check the order of the corners first, once in u and once in v, with a text for each.

Those two order checks ask for nothing new. A count above 10 requires both loops to run, and they run only if the truncated texel coordinate of lo is below that of hi on both axes. That already implies that lo.uv is smaller than hi.uv in x and in y. The assertions are fatal because scanning an inverted range afterwards would only add a second, misleading failure. The count check itself keeps its limit and prints the scanned range, so a wrong but correctly ordered region can be recognised as well.

The lambda glyphHeight needs only a trace. It runs at scales 1 and 2, and its check for 4 vertices sits on one line for both calls. A failure at scale 2 alone would suggest a problem with the larger glyphs rather than with the label, so the scale is worth printing. The trace covers the early return for an empty list without further work, because it ends with the scope of the lambda.

What these tests pin down stays in place: the vertex and batch checks keep their limits, and the rotation checks keep their tolerance of 1e-3. The comments that explain the flag and the corner order have to follow the new structure, since the old wording would no longer match it. In the rotation table the order of the cases stays, because the comment above the axes refers to the last case.

@@ -114,15 +114,22 @@
     // The frame hands that list to the camera drawing into the texture, and to no other view.
     Step();
     const RenderFrame& frame = RenderSystem::Of(World::Current()).BuildFrame();
-    // Starts false so that the test also fails when no view has the texture as its target.
-    bool drawnByItsCamera = false;
+    // Looked up again, because the step has rebuilt the lists.
+    const OverlayDrawList* textureList = UiSystem::Of(World::Current()).drawListFor(*camera.targetTexture);
+    // Kept apart from the comparison of the lists, so that a failure tells a missing view from a
+    // view with the wrong list. Starts false so that the test also fails when no view has the
+    // texture as its target.
+    bool textureHasView = false;
     for (const CameraView& view : frame.cameras) {
-        if (view.target == camera.targetTexture)
-            drawnByItsCamera = view.overlay == UiSystem::Of(World::Current()).drawListFor(*camera.targetTexture);
-        else
-            EXPECT_EQ(view.overlay, nullptr) << view.name;
+        SCOPED_TRACE(::testing::Message() << "camera view " << view.name);
+        if (view.target == camera.targetTexture) {
+            textureHasView = true;
+            EXPECT_EQ(view.overlay, textureList) << "draws into the texture, so it takes the texture's list";
+        } else {
+            EXPECT_EQ(view.overlay, nullptr) << "does not draw into the texture, so it takes no list";
+        }
     }
-    EXPECT_TRUE(drawnByItsCamera);
+    EXPECT_TRUE(textureHasView) << "no camera view has the texture as its target";
 }
 
 TEST_F(DrawList, CanvasesDrawInSortingOrderAndInactiveOnesNotAtAll) {
@@ -213,12 +220,18 @@
     ASSERT_FALSE(list.batches.empty());
     // "Hi" and "there" make 2 + 5 = 7 glyphs; the tags are markup and are not drawn.
     EXPECT_EQ(list.vertices.size(), 7u * 4u); // spaces draw nothing
-    for (const OverlayBatch& b : list.batches) {
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        const OverlayBatch& b = list.batches[i];
         ASSERT_TRUE(b.image);
         EXPECT_EQ(b.image->width, 1024);
     }
-    // Every glyph lies inside the label's rectangle and carries the label's colour.
-    for (const OverlayVertex& v : list.vertices) {
+    // Every glyph lies inside the label's rectangle and carries the label's colour. All vertices go
+    // through the same checks, so the trace says which glyph and corner a failure is about.
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        const OverlayVertex& v = list.vertices[i];
+        SCOPED_TRACE(::testing::Message() << "glyph " << i / 4 << ", corner " << i % 4 << ", at (" << v.position.x
+                                          << ", " << v.position.y << ")");
         EXPECT_GE(v.position.x, 10);
         EXPECT_LE(v.position.x, 310);
         EXPECT_GE(v.position.y, 10);
@@ -230,14 +243,18 @@
     // Opposite corners of the first glyph. Scaled by the page size of 1024, their texture
     // coordinates bound the texels to scan, and the + 3 in the index picks the alpha byte of each
     // four-byte pixel. If the two corners were in the other order, the loops would not run and the
-    // count would stay 0.
+    // count would stay 0, as it does for an empty page. The order is therefore checked first, with
+    // a text of its own.
     const OverlayVertex& lo = list.vertices[0];
     const OverlayVertex& hi = list.vertices[2];
+    ASSERT_LT(lo.uv.x, hi.uv.x) << "the corners of the first glyph are swapped in u";
+    ASSERT_LT(lo.uv.y, hi.uv.y) << "the corners of the first glyph are swapped in v";
     int covered = 0;
     for (int y = static_cast<int>(lo.uv.y * 1024); y < static_cast<int>(hi.uv.y * 1024); ++y)
         for (int x = static_cast<int>(lo.uv.x * 1024); x < static_cast<int>(hi.uv.x * 1024); ++x)
             covered += page.rgba[(static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 4 + 3] > 128;
-    EXPECT_GT(covered, 10);
+    EXPECT_GT(covered, 10) << "too few covered texels on the page from uv (" << lo.uv.x << ", " << lo.uv.y
+                           << ") to (" << hi.uv.x << ", " << hi.uv.y << ")";
 }
 
 TEST_F(DrawList, KeptTextLayoutIsRedoneWhenTheTextColourOrBoxChanges) {
@@ -287,6 +304,8 @@
 
 TEST_F(DrawList, TextOnAScaledCanvasIsRasterisedAtScreenSize) {
     auto glyphHeight = [&](float scale) {
+        // The check below runs once for each scale, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
         UiSystem::Of(World::Current()).SetScreenSize({800 * scale, 600 * scale});
         const OverlayDrawList& list = Rebuilt();
         EXPECT_EQ(list.vertices.size(), 4u);
@@ -346,17 +365,21 @@
     const std::vector<OverlayVertex> flat = Rebuilt().vertices;
     ASSERT_EQ(flat.size(), 4u);
     struct Case {
+        // Printed when the case fails. The angle about z would not do, since two cases share it.
+        const char* name;
         Vector3 euler;
         // A corner at (dx, dy) from the pivot lands at dx times the x axis plus dy times the y
         // axis. For the quarter turn, the top right corner (5, 40) goes to (0 * 5 - 1 * 40, 1 * 5
         // + 0 * 40) = (-40, 5); in the last case it goes to (40, 5).
         float xx, xy, yx, yy; // where the x and y axes of the picture end up on screen
     } cases[] = {
-        {{0, 0, 90}, 0, 1, -1, 0},  // a quarter turn anticlockwise
-        {{0, 180, 0}, -1, 0, 0, 1}, // seen from behind: mirrored left to right
-        {{0, 180, 90}, 0, 1, 1, 0}, // from behind, a positive angle turns clockwise
+        {"a quarter turn anticlockwise", {0, 0, 90}, 0, 1, -1, 0},
+        {"seen from behind: mirrored left to right", {0, 180, 0}, -1, 0, 0, 1},
+        {"from behind, a positive angle turns clockwise", {0, 180, 90}, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", euler (" << c.euler.x << ", " << c.euler.y << ", "
+                                          << c.euler.z << ")");
         // Replaces the previous rotation, so each case starts from the unturned picture and is
         // compared with the corners saved in flat.
         needle.transform().SetLocalRotation(Quaternion::Euler(c.euler));
@@ -364,8 +387,11 @@
         ASSERT_EQ(list.vertices.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             const float dx = flat[i].position.x - pivot.x, dy = flat[i].position.y - pivot.y;
-            EXPECT_NEAR(list.vertices[i].position.x, pivot.x + c.xx * dx + c.yx * dy, 1e-3f) << c.euler.z << " " << i;
-            EXPECT_NEAR(list.vertices[i].position.y, pivot.y + c.xy * dx + c.yy * dy, 1e-3f) << c.euler.z << " " << i;
+            // The offset in the unturned picture shows which corner the index stands for.
+            SCOPED_TRACE(::testing::Message() << "corner " << i << ", at (" << dx << ", " << dy
+                                              << ") from the pivot before the turn");
+            EXPECT_NEAR(list.vertices[i].position.x, pivot.x + c.xx * dx + c.yx * dy, 1e-3f);
+            EXPECT_NEAR(list.vertices[i].position.y, pivot.y + c.xy * dx + c.yy * dy, 1e-3f);
         }
     }
 }
